The pdf_painter fuzz target only ever gives the painter an output that takes every byte. PdfPainter promises that Finish() returns false when the document could not be written, that Error() then says why, and that a second call gives the first call's answer. None of this is exercised, so a truncated PDF reported as good would go unnoticed. Let the fuzz input also choose an output that stops taking bytes partway, and check those promises there. Full outputs keep their present checks. It is fine if some saved inputs are read differently afterwards.

The target writes into a std::ostringstream, which for practical purposes accepts whatever it is given. After decoding the script it calls Finish() once, treats false as a failure of the target, compares the page count and hands the text to CheckComplete. So the only accepted outcome is a whole document, and the painter's write-failure path is never entered from here.

That path has a documented contract. The painter's header says that Finish() is false when the document could not be made or written, that Error() says which, and that a second call returns the first's answer. A painter that loses a write error would produce a truncated PDF and still answer true. With the present output no input can show that, however long the fuzzer runs.

The missing piece is therefore an output that fails at a point the input chooses. Writes can fail while pages are being painted, while Finish() is completing the document, or close to its last bytes. A fixed limit would always cut in much the same region, whereas a limit taken from the input lets the fuzzer move the cut around.

I considered setting badbit on the ostringstream at some step of the script. That only simulates a failure between painter calls, while a full disk fails in the middle of one, often after taking part of a write. A small std::streambuf subclass models this better. Its xsputn takes what still fits, remembers that it refused something and returns the short count, and the standard ostream::write turns a short count into badbit. overflow goes through xsputn, so single characters obey the same limit.

The class covers both modes. Without a limit it takes everything, as the string stream does, and with one it takes exactly that many bytes and none after them. One class means the painter sees the same kind of stream in both cases. It does not support seeking, which the string stream does, but the header says the painter writes the document as it goes, so it probably never seeks. I set up no put area, so every byte has to pass through xsputn or overflow and nothing can slip past the limit.

The limit arithmetic needs care with unsigned values. taken_ never grows beyond *limit_, so *limit_ - taken_.size() cannot wrap. With a limit of 5 and 5 bytes already taken, one more byte gives the comparison 1 > 0, so count becomes 0 and refused_ is set. A write that ends exactly on the limit does not set refused_, which is right, because nothing has been lost at that point.

For the choice itself I use the first byte of the input. Today only its lowest bit counts, and it says whether a paper size follows. Bit 0x02 now says that a limit follows, two bytes with the high one first, so 0 to 65535. It is read after the paper and before the script, which leaves the position of the paper's cells as it is. Saved inputs with that bit set now give their next two bytes to the limit, so their scripts start later. Inputs without it are read exactly as before.

Take the input 02 00 05. Under the present lines the lowest bit is clear, so the paper keeps its defaults, 00 05 goes to Decode as script, and Finish() has to return true. Under the new lines the limit is 5 and the script is empty. The sink should take "%PDF-" and refuse what follows, after which Finish() must return false with a non-empty Error(). If the painter answered true, the target would abort and report that it finished with 5 bytes taken.

Now take 02 FF FF. The limit is 65535, and a document from an empty script is probably much smaller than that. The sink then refuses nothing, and the run goes through the same checks as an unlimited one: Finish() true, the page count equal, CheckComplete satisfied. This is why the branch depends on Refused() and not on whether a limit was chosen. A limit that is never reached must not excuse a failure.

The constructor needs a decision too. The header ties Ok() to loading the faces, but with a limit of 0 the output may fail as soon as anything is written, and the painter may well report that through Ok(). I accept a false Ok() only when the sink has refused something. Even then CheckRefused asks for a reason, and the run stops there without painting. With a sink that has refused nothing, a false Ok() is still a failure, as it is now.

In the refused case I leave the page count alone. The header describes Pages() as the pages painted so far and does not say whether a page counts once the output has failed, so an equality there would be my own invention. What I can expect is that the bytes taken are the beginning of a document. CheckRefused compares at most the first seven bytes with "%PDF-1.", and when fewer were taken it compares only those. With 5 bytes both sides are "%PDF-", and with none both are empty, so short outputs pass for the right reason.

The repeated call to Finish() belongs in both modes, because the header's promise makes no distinction between success and failure. I put it in a small helper that calls twice, aborts if the answers differ, and returns the answer for the later checks. On the success side CheckComplete then sees the text after the second call. A second call that appended anything after the final "%%EOF" line, or wrote the trailer out of place, would probably be caught there as well.

Lifetimes stay simple. The sink is declared before the stream and the stream before the painter, so the painter is destroyed first and can still write safely in its destructor. Since the string stream is no longer used, <sstream> gives way to <optional>, <ostream> and <streambuf>. The comment at the top of the target currently promises a complete document for any input, so it has to mention the failing output as well.

For seeds, I would want limits of 0, a few bytes, and one that falls inside a document with several pages, plus one large enough never to matter. Together they pin down failure at once, failure while painting or finishing, and the ordinary path with a limit set. The expectations rest on the painter's documented contract, so if one of them trips, the painter's error handling is the first place to look.

@@ -1,7 +1,9 @@
 // Fuzz target pdf_painter: any pages, with any rows, columns, styles and
 // bytes of text, on any paper, go through the PDF painter into a document
 // that is complete: it starts with the PDF header, ends with the trailer,
-// and its startxref points at the cross-reference table. The input is read
+// and its startxref points at the cross-reference table. When the output
+// stops taking bytes before the end, the painter has to report a failure
+// with a reason instead. Two calls of Finish() agree. The input is read
 // as a script (see Decode below), so that the fuzzer reaches what no page
 // rule makes: lines off the paper, runs that overlap or go backwards, text
 // that is not UTF-8, papers of no size or of thousands of lines.
@@ -9,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -40,6 +44,12 @@
         }
         return int32_t(kind) - 8;
     }
+    // A number of bytes for the output to take, 0 to 65535.
+    size_t Limit()
+    {
+        const size_t high = Byte();
+        return (high << 8) | Byte();
+    }
     std::string Bytes(size_t n)
     {
         std::string s;
@@ -53,6 +63,42 @@
     const uint8_t *data_;
     size_t size_;
     size_t pos_ = 0;
+};
+
+// Where the document goes: a buffer that takes every byte or, given a limit,
+// that many bytes and none after them, as a disk that fills up does. The
+// write that crosses the limit is taken in part.
+class Sink : public std::streambuf {
+  public:
+    explicit Sink(std::optional<size_t> limit) : limit_(limit) {}
+    const std::string &Taken() const { return taken_; }
+    // Whether any byte was offered and not taken.
+    bool Refused() const { return refused_; }
+
+  protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char *s, std::streamsize n) override
+    {
+        size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+        if (limit_ && count > *limit_ - taken_.size()) {
+            count = *limit_ - taken_.size();
+            refused_ = true;
+        }
+        taken_.append(s, count);
+        return static_cast<std::streamsize>(count);
+    }
+
+  private:
+    std::optional<size_t> limit_;
+    std::string taken_;
+    bool refused_ = false;
 };
 
 // Opcodes: 0 a new line at a row, 1 a run on it, 2 the page painted, 3 the
@@ -128,6 +174,32 @@
     }
 }
 
+// The answer of Finish(), which a second call has to repeat.
+bool FinishTwice(PdfPainter &painter)
+{
+    const bool finished = painter.Finish();
+    if (painter.Finish() != finished) {
+        Fail("finish", finished ? "true, then false" : "false, then true");
+    }
+    return finished;
+}
+
+// An output that refused a byte has no whole document: the painter says so
+// and why, and what was taken is the beginning of one.
+void CheckRefused(const PdfPainter &painter, bool finished, const std::string &taken)
+{
+    if (finished) {
+        Fail("refused output", "finished with " + std::to_string(taken.size()) + " bytes taken");
+    }
+    if (painter.Error().empty()) {
+        Fail("refused output", "no reason given");
+    }
+    const std::string header = "%PDF-1.";
+    if (taken.substr(0, header.size()) != header.substr(0, taken.size())) {
+        Fail("refused output", "no PDF header");
+    }
+}
+
 const PdfFontFiles *g_fonts = nullptr;
 
 } // namespace
@@ -149,23 +221,40 @@
 {
     Script in(data, size);
     PdfPaper paper;
-    if ((in.Byte() & 1) != 0) {
+    // The first byte: bit 0x01 for a paper, bit 0x02 for a limit to the
+    // output. Their values follow in that order, then the script.
+    const uint8_t options = in.Byte();
+    if ((options & 0x01) != 0) {
         paper.columns = in.Cell();
         paper.lines = in.Cell();
     }
-    std::ostringstream out;
+    std::optional<size_t> limit;
+    if ((options & 0x02) != 0) {
+        limit = in.Limit();
+    }
+    Sink sink(limit);
+    std::ostream out(&sink);
     PdfPainter painter(out, *g_fonts, paper);
     if (!painter.Ok()) {
+        if (sink.Refused()) {
+            CheckRefused(painter, false, sink.Taken());
+            return 0;
+        }
         Fail("painter", painter.Error());
     }
     int64_t pages = 0;
     Decode(in, painter, pages);
-    if (!painter.Finish()) {
+    const bool finished = FinishTwice(painter);
+    if (sink.Refused()) {
+        CheckRefused(painter, finished, sink.Taken());
+        return 0;
+    }
+    if (!finished) {
         Fail("no document", painter.Error());
     }
     if (painter.Pages() != pages) {
         Fail("pages", std::to_string(painter.Pages()) + " painted of " + std::to_string(pages));
     }
-    CheckComplete(out.str());
+    CheckComplete(sink.Taken());
     return 0;
 }
